When no network address is usable, the machine token comes from a machine id file, and any non-empty first line of up to 64 characters is accepted as the id. A placeholder such as "uninitialized" therefore becomes the machine's identity, hides a good id in the second file, and gives way to another token once the real id is written.

Accept only a real id: 32 hex digits, not all zero, ignoring trailing blanks or a carriage return. Treat other content like a missing file. Tokens from addresses and from clean ids must stay as they are.

ReadMachineIdFile opens a file, takes its first line and returns it unless the line is longer than 64 characters. Its own comment says that the id is 32 hex digits and that anything longer is not one, yet the code checks neither statement. A line of 40 characters passes, and so does a line of ordinary words. The function reports failure only for a file that won't open, a file with nothing to read, or an overlong line.

That matters because MachineTokenFor tests only whether the returned string is empty. If /etc/machine-id yields any text at all, /var/lib/dbus/machine-id is never read. The text is then appended to a fixed prefix and digested, so the result looks like any other token and nothing downstream can tell that it came from a non-id.

The realistic case is the word "uninitialized", which systemd uses in /etc/machine-id on an image that has not completed its first boot. It has 13 characters, so today it is returned as the id. Machines started from such an image without a usable address all digest the same text, and each of them gets a different token once the real id is in place. With a length and digit check, the same line gives an empty string, and the second file gets its turn. If that file holds a valid id, the token is already the one that the id produces.

An id of 32 zeros deserves the same treatment. It has the right shape, but the machine-id format rules it out, and it distinguishes no machine from another. Today it is digested like any other line. I want the validity test to require at least one digit other than zero, so that such a file also leads on to the next source.

Strict checking has one trap. A file written by hand or by a script may end its line with a space, a tab or a carriage return. std::getline strips only the newline, so a good id followed by a carriage return arrives as 33 characters. Today those 33 characters are digested, and the token differs from that of the clean id. A bare length check would be worse, because it would throw away a perfectly good id. I therefore strip trailing blanks before validating, so the 33 characters become the 32 that were meant. The token for such a file does change, but it becomes the token that the id should have had. A line made only of blanks shrinks to nothing and fails the length check.

I could instead compare against the word "uninitialized" and leave the rest alone. That would cover one known placeholder and still accept every other stray text, while the format itself is short and easy to state. Lowering the limit from 64 to 32 would not help either, since the placeholder is shorter than a real id. Checking the shape handles these cases with one rule, and it makes the code do what its comment already claims.

The check belongs in ReadMachineIdFile rather than in MachineTokenFor. The caller already treats an empty string as a reason to move on, so its control flow can stay as it is, and both paths get the same rule. Only its comment needs to say that an unusable first file leads to the second, and what happens when neither has an id. The description at the top of the source should mention this too.

Upper-case hex digits stay acceptable, and I do not fold them to lower case. The format asks for lower case, but a machine with an upper-case id has a working token today, and changing the letters would change its digest for no gain. For a clean id of 32 hex digits that are not all zero, the string handed to the digest is exactly the present one. When an address is given, MachineTokenFor returns before it looks at any file, so those tokens do not move.

There is a cost to accept. A machine whose files hold some other text, for example an id written with dashes, loses its present token. If neither file has a valid id, id stays empty and the digest is that of the prefix alone, which every such machine shares. That is already the outcome when both files are missing, and the declared contract describes a fixed text for that case.

The paths are fixed and the reader is internal, so a test cannot easily feed it a prepared file. Existing tests already require that MachineTokenFor(std::nullopt) gives the same token twice and that an address gives the plain digest of its text; both still hold. On a prepared system, the cases worth checking are a placeholder in the first file with a valid id in the second, a valid id followed by a carriage return, an id of 32 zeros, and lines of 31 and 33 hex digits.

@@ -1,6 +1,8 @@
 /*
  * Derives a token for this machine by taking the MD5 digest of a network interface's hardware
- * address or, when no interface has a usable one, of a machine id read from a file.
+ * address or, when no interface has a usable one, of a machine id read from a file. A file that
+ * holds anything but a valid machine id counts as holding none, and without any id the digest is
+ * that of a fixed text.
  * ReadMachineToken runs the chain: list the interfaces, mark those with a device entry, pick one,
  * digest its text. Marking has to come between listing and picking, since the list leaves
  * hasDevice false and the pick ranks by it. Nothing is kept between calls.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 #include "catalogclient/Md5.h"
@@ -23,14 +26,35 @@
 namespace {
 
 constexpr std::size_t kMacLength = 6;
+constexpr std::size_t kMachineIdLength = 32;
 
-// Read at most one short line: the id is 32 hex digits, anything longer is not one.
+// Both cases count: the format asks for lower case, but an upper-case id tells machines apart
+// just as well.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a machine id: 32 hex digits, not all of them zero. The file may hold other
+// text, such as the "uninitialized" that stands there until the first boot is complete. Such
+// text is the same on many machines and gives way to the real id later.
+bool IsMachineId(std::string_view text) {
+  if (text.size() != kMachineIdLength) return false;
+  if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
+  return std::any_of(text.begin(), text.end(), [](char c) { return c != '0'; });
+}
+
+// The machine id on the first line of the file, in the letter case it is written in.
 std::string ReadMachineIdFile(const char* path) {
   std::ifstream in(path);
   std::string line;
-  // A file that won't open, an empty one and an overlong line all give the empty string, which
-  // sends the caller on to its next source.
-  if (!in || !std::getline(in, line) || line.size() > 64) return {};
+  // A file that won't open, an empty one and a line that is no machine id all give the empty
+  // string, which sends the caller on to its next source.
+  if (!in || !std::getline(in, line)) return {};
+  // A file written by hand or by a script may end the line with blanks or a carriage return.
+  // They are not part of the id and must not reach the digest. A line of blanks becomes empty:
+  // npos + 1 is 0.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (!IsMachineId(line)) return {};
   return line;
 }
 
@@ -107,6 +131,9 @@
 std::string MachineTokenFor(const std::optional<std::string>& address) {
   const CMd5A md5;
   if (address) return md5.MDString(*address);
+  // The second file is read whenever the first has no valid id, be it missing, empty or holding
+  // a placeholder. When neither has one, id stays empty and the token is the digest of the fixed
+  // text alone, the same on every such machine.
   std::string id = ReadMachineIdFile("/etc/machine-id");
   if (id.empty()) id = ReadMachineIdFile("/var/lib/dbus/machine-id");
   // The raw machine id is not to be handed out, so only a digest of it leaves the machine.
